When rivo is stopped by SIGTERM, SIGINT or SIGHUP during a docker run, it tries to kill and remove the container once, with short time limits, and ignores the outcome. If the daemon is slow at that moment, the container can stay on the machine, possibly still running, and nobody is told. After such a signal, rivo should make sure the container is gone before it returns, with or without a memory limit. When a removal after the run fails, stderr should name the container and the command that removes it, except when docker run itself exited with 125. Exit statuses stay as they are.

The present code handles a termination signal in two steps. The `on_signal` callback sets `stopped` and calls `stop_container`, which runs `docker kill` and then `docker rm -f`, each with a limit of 1.5 seconds. After `run_tool` has returned, the `received_signal()` branch calls `remove_container` only if `keep && !stopped`. The longer removal, with its 15 second limit, is therefore skipped exactly when the short attempt has been made, whatever came of that attempt.

`stop_container` cannot tell its caller anything, because it returns `void`, swallows every exception and never looks at a return code. Its comment says that the next step, or `--rm`, still applies. That does not hold for a run with a memory limit, because `--rm` is passed only when `keep` is false. For such a container rivo is the one that removes it, so two timeouts in a row mean that it stays.

Take a tool with a memory limit of "4 GiB" in a container called rivo-4211-0a1b2c3d4e5f, and suppose the daemon needs four seconds to answer when SIGTERM arrives. Today `docker kill` times out after 1.5 seconds and `docker rm -f` does the same. `stopped` is then true, the branch after the run skips `remove_container`, and rivo returns -15 with the container still there. With the new code `stop()` leaves `gone_` false, so the removal runs again with the 15 second limit and succeeds once the daemon answers. The return value is still -15.

Runs without a memory limit have a smaller version of the same problem. `--rm` removes a container once it has ended, but if `docker kill` and `docker rm -f` both time out, the container may not have ended at all, and the header comment already says that ending the client does not end it. The present branch does nothing for these runs because `keep` is false. I want the check after a signal to apply to both kinds of run.

What is missing is a record of what the first attempt achieved. I put the name, the `keep` flag and two booleans into a small class, `RunContainer`, which replaces the local `stopped` and the bare name string. The alternative is to return a flag from `stop_container` and carry it through the lambda into `run_docker`. That works, but `run_docker` would then hold the name, `keep`, `stopped` and a fourth variable, and the rule that combines them would be spread over the function.

I also considered removing the container in a destructor, since three paths need it. I decide against that. The paths differ in whether a failure is worth reporting, and a destructor would also call docker when something throws before the container is ever started. Explicit calls keep the order that matters as well: `killed_for_memory` has to inspect the container before it is removed.

The rule in `stop()` needs care. A successful `docker rm -f` is not enough on its own, because the signal can arrive while the docker client is still asking the daemon to create the container. At that moment there may be nothing to remove, and the container could still appear afterwards. So `gone_` becomes true only if `docker kill` succeeded, which proves that the container was running, and if in addition the removal succeeded or `--rm` will take care of it. In any other case the removal runs again after the client has ended, which is normally a single quick docker call.

`remove_container` now returns whether the container is gone. Return code 0 counts, and so do two refusals that mean the same thing for us: docker saying "No such container", and docker saying that a removal is already in progress. The second can happen when `--rm` and our own `docker rm -f` meet. Without these two cases, a container that docker has already cleaned up would be reported as left behind, and that false alarm would be worse than today's silence.

When the 15 second attempt fails too, there is nothing more for rivo to do, as the present comment says, but the user can still act. A container under a generated name is hard to connect with rivo later, so `remove(true)` writes one line to stderr with the name and the full `docker rm -f` command. This applies to an ordinary run as well. Today a tool that exits 0 and whose container cannot be removed gives 0 and no word about it. With the new code it still gives 0, and the line appears on stderr.

Two situations stay silent. If `run_tool` throws, the docker client most likely never started, so the `catch` block still tries the removal for `keep` but passes false. If the client exits with 125, `docker run` itself failed, usually before a container existed. With the daemon down, for example, the removal would fail for the same reason and the report would only add noise to docker's own message. A tool can in principle exit with 125 itself, and then a failed removal goes unreported. I accept that, since the removal is attempted just as it is today.

The cost is time in the worst case. After a signal with an unresponsive daemon, rivo can now wait up to 15 seconds more before it returns. A caller that sends SIGKILL a few seconds after SIGTERM will cut this short, and the container is then left as it is today. The steps inside `stop()` keep their 1.5 second limits, so the first attempt still fits into such a grace period. The present code already uses 15 seconds in the branch where the signal callback did not run, so I keep one value for every removal after the run.

The rest of the behaviour should stay put. The arguments of `docker run` keep their order, the inspect query and the out-of-memory message are untouched, and the orphan command still names the same container. A run without a memory limit and without a signal makes no additional docker call. A repeated signal is still ignored by the callback, now through `stopped_` inside `stop()`.

Some comments have to move with the code. The remark about `--rm` in `stop_container` goes away together with the function, and the reason for the short steps moves to `stop()`. The header comment should mention that rivo tells the user the name when docker would not remove the container. `keep` has to be computed before the container object, so the two explanations in `run_docker` change places.

A test can pin this down with a stand-in `docker` program on PATH that records its calls. If `kill` and the first `rm` hang beyond their limit after SIGTERM, a second `rm -f` for the same name must follow and the status must remain that of the signal, both with and without a memory limit. If every `rm` fails after a normal run with a memory limit, stderr must contain the name and the status must be the tool's own. If `rm` answers "No such container", or if `docker run` exits with 125, the report must not appear.

@@ -1,7 +1,8 @@
 // The docker backend: `docker run` of the tool's image with the working
 // directory mounted at /workspace, the tool's CPUs and memory as container
 // limits, and a container rivo knows by name so it can stop and remove it
-// itself (ending the client does not end the container).
+// itself (ending the client does not end the container), or tell the user its
+// name when docker would not remove it.
 #include <unistd.h>
 
 #include "backend.hpp"
@@ -15,24 +16,25 @@
 // A container name of this rivo process, unique on the machine.
 std::string container_name() { return "rivo-" + std::to_string(::getpid()) + "-" + tavro::random_hex(6); }
 
-// Stops and removes the container (docker kill, then docker rm -f), quietly
-// and within a few seconds; errors are ignored (it may be gone).
-void stop_container(const std::string& name) {
-  // Our caller may kill us a few seconds after its SIGTERM: keep each step short.
-  for (std::vector<std::string> args : {std::vector<std::string>{"kill", name}, {"rm", "-f", name}}) {
-    try {
-      docker_quiet(args, 1.5);
-    } catch (const std::exception&) {
-      // already gone, or the daemon is slow: the next step (or --rm) still applies
-    }
+// Whether docker kill ended the container: false when it was not running
+// (yet, or any more) or the daemon did not answer in time.
+bool kill_container(const std::string& name, double timeout) {
+  try {
+    return docker_quiet({"kill", name}, timeout).returncode == 0;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
-void remove_container(const std::string& name) {
+// Whether the container is gone after docker rm -f: removed now, or already
+// taken care of (by --rm, say).
+bool remove_container(const std::string& name, double timeout) {
   try {
-    docker_quiet({"rm", "-f", name}, 15);
+    auto r = docker_quiet({"rm", "-f", name}, timeout);
+    return r.returncode == 0 || r.err.find("No such container") != std::string::npos ||
+           r.err.find("is already in progress") != std::string::npos;
   } catch (const std::exception&) {
-    // the daemon did not answer: nothing more rivo can do
+    return false;  // the daemon did not answer
   }
 }
 
@@ -47,24 +49,59 @@
   }
 }
 
+// The container of one run, and whether rivo has seen the end of it.
+class RunContainer {
+ public:
+  // `keep`: started without --rm, so rivo has to remove it.
+  explicit RunContainer(bool keep) : name_(container_name()), keep_(keep) {}
+
+  const std::string& name() const { return name_; }
+
+  // On a termination signal. Our caller may kill us a few seconds after its
+  // SIGTERM: keep each step short.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    const bool killed = kill_container(name_, 1.5);
+    const bool removed = remove_container(name_, 1.5);
+    // When nothing was killed the container may be about to be created, so
+    // its absence proves nothing yet; a killed one is removed by --rm.
+    gone_ = killed && (removed || !keep_);
+  }
+
+  // After the docker client has ended: removes the container unless stop()
+  // did; with `report`, one that may be left is named on stderr.
+  void remove(bool report) {
+    if (!gone_) gone_ = remove_container(name_, 15);
+    if (!gone_ && report)
+      write_stderr("rivo: container " + name_ + " may be left behind; remove it with: docker rm -f " + name_ + "\n");
+  }
+
+ private:
+  std::string name_;
+  bool keep_;
+  bool stopped_ = false;
+  bool gone_ = false;
+};
+
 }  // namespace
 
 int run_docker(const ExecRequest& req) {
   if (req.image.empty()) throw Failure("no container image to run " + req.argv[0] + " in");
   const Resources& res = req.resources;
-  // --init: a tool's shell as PID 1 would ignore SIGTERM. The name lets
-  // rivo stop the container itself.
-  const std::string container = container_name();
   // With a memory limit the container must outlast its tool until rivo has
   // asked whether the kernel killed it for memory (--rm would remove it
   // first): then rivo removes it on every path, its watchdog when rivo dies.
   const bool keep = !res.memory.empty();
+  // --init: a tool's shell as PID 1 would ignore SIGTERM. The name lets
+  // rivo stop the container itself.
+  RunContainer container(keep);
 
   ToolRun run;
   run.argv = {"docker", "run"};
   if (!keep) run.argv.push_back("--rm");
   for (const char* a : {"-i", "--init", "--name"}) run.argv.push_back(a);
-  run.argv.push_back(container);
+  run.argv.push_back(container.name());
   run.argv.push_back("-v");
   run.argv.push_back(req.workdir.string() + ":/workspace");
   run.argv.push_back("-w");
@@ -102,27 +139,25 @@
   add_exec_depth(run.env);
   say_image(req);
 
-  bool stopped = false;
-  run.on_signal = [&](int) {
-    if (stopped) return;
-    stopped = true;
-    stop_container(container);
-  };
-  run.if_orphaned = {"docker", "rm", "-f", container};
+  run.on_signal = [&](int) { container.stop(); };
+  run.if_orphaned = {"docker", "rm", "-f", container.name()};
 
   int rc = 0;
   try {
     rc = run_tool(run);
   } catch (...) {
-    if (keep) remove_container(container);
+    if (keep) container.remove(false);
     throw;
   }
+  // 125: docker run itself failed, most likely before there was a container.
+  const bool report = rc != 125;
   if (received_signal()) {
-    if (keep && !stopped) remove_container(container);
+    // Even with --rm: the container may have outlived its client.
+    container.remove(report);
     return -received_signal();
   }
-  const bool oom = keep && rc != 0 && killed_for_memory(container);
-  if (keep) remove_container(container);
+  const bool oom = keep && rc != 0 && killed_for_memory(container.name());
+  if (keep) container.remove(report);
   if (oom) {
     write_stderr("rivo: out of memory: the tool was killed at its memory limit of " + res.memory + "\n");
     return 137;
